The scanner tests cover only the three fixed top-level names: the manifest, src and node_modules. ScanAppTree also accepts further top-level names for an application to store, and no test passes any. A regression in their order, their content or their link checks would go unnoticed. Please cover them. Named files and folders should be stored after the fixed three, in the order given, with folder contents sorted. A valid link inside a named folder should resolve, and a dangling, escaping or self-referring link there should be refused with an error naming the link. Existing checks must stay.

ScanAppTree takes a second parameter, own_top_level, which lists names to store at the top of the application folder beyond package.json, src and node_modules. It defaults to an empty list. The tests scan with app_ alone, as the bad-link test does, so they always get the default. The contract says that the extra names follow the fixed three in the order given, and that every other folder is sorted. Only the fixed part of that contract is pinned down today.

The fixture already hints at the gap. It writes README.md with the text "not stored: only the manifest, src and node_modules are", and the listing test expects Find to return nullptr for that file. This is right for a default scan, but the text becomes false once a test asks for README.md by name. I change it to say that the file is stored only when asked for. The existing nullptr check does not depend on the text, so it still holds.

The fixture also needs a folder to ask for. I add docs with guide.md, a dot-file called .order, and images/logo.svg one level down. That gives one folder with a leading-dot name, an ordinary file and a nested folder, which is enough to check both sorting and descent. A default scan should leave docs out just as it leaves README.md out, so the present tests should see the same tree as before.

Order is the easiest thing to get wrong. With docs and README.md passed in that order, the listing of /snapshot/larvix should be package.json, src, node_modules, docs, README.md. If the scanner sorted the extra names by byte value, README.md would come first, because an uppercase R precedes a lowercase d. A single order could still pass by luck if the scanner used some other fixed order, so I scan with both orders and build the expected listing from the argument itself.

The listing test ends with a loop that checks the tree against itself: every listed name must have an entry, and every entry except the root must be listed by its parent. The same property matters for the extra names, since an implementation could store a file and forget to list it, or the reverse. I turn the loop into a fixture function, ExpectListingsMatchEntries, and call it from the old test and from the new order test. Copying the loop would work too, but then two versions of one rule would have to be kept in step. The ASSERT_NE inside the loop now returns from the helper instead of the test. That costs nothing, because the loop was the last thing the listing test did, and a fatal failure still marks the test as failed.

For content, I check that README.md is a file whose size equals what the file system reports, so the expectation does not rest on counting characters in the fixture text. For docs I expect a folder that lists .order, guide.md and images, and I look up the nested logo.svg by its full snapshot path. One more scan passes only README.md and expects docs to be absent, which shows that naming one extra name does not bring in its neighbours.

Links deserve their own test, because a named folder may point into the fixed part of the tree. A link at docs/tool with the target ../node_modules/alpha/bin/tool should become a kLink entry whose link_target is /snapshot/larvix/node_modules/alpha/bin/tool, and its stat record should equal the target's. I create this link in the test itself rather than in SetUp, so the expected docs listing in the content test stays simple.

The refusal test hard-codes node_modules/.bin as the folder for each bad link. I give each case its own folder and its own list of extra names, and I add the same three faults under docs. For example, the present dangling case creates node_modules/.bin/dangling and scans with the default. It still does exactly that, because its list is empty. The new case creates docs/dangling with the target images/missing.svg, scans with docs named, and expects an Error whose text contains that link's path. Scanning every case with docs named would be shorter, but the default call would then no longer be checked against bad links.

The escaping target needs care, because docs is one level shallower than node_modules/.bin. The old case climbs four levels, and from docs three are enough to go from the temporary folder under /tmp up to the root. The failure message now includes the folder as well, since each link name appears twice in the table and the name alone would not identify the case.

I leave out a name that is passed but does not exist on disk. The contract promises an Error for a missing manifest and for an unreadable entry, and a missing extra name is probably treated as the latter. That still has to be checked before a test relies on it.

@@ -28,7 +28,10 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     app_ = pattern;
     Write("package.json", "{\"name\":\"fixture\"}");
-    Write("README.md", "not stored: only the manifest, src and node_modules are");
+    Write("README.md", "stored only when asked for by name");
+    Write("docs/guide.md", "guide");
+    Write("docs/.order", "guide.md\n");
+    Write("docs/images/logo.svg", "<svg/>");
     Write("src/bin.js", "require('./index');\n");
     Write("src/index.js", "");
     Write("node_modules/zeta/index.js", "module.exports = 1;\n");
@@ -47,6 +50,7 @@
     fs::create_directories((app_ / name).parent_path());
     std::ofstream(app_ / name, std::ios::binary) << text;
   }
+  static void ExpectListingsMatchEntries(const Tree& tree);
   fs::path app_;
 };
 
@@ -62,6 +66,10 @@
   EXPECT_EQ(tree.Find("/snapshot/larvix/node_modules/alpha")->listing,
             (std::vector<std::string>{".npmignore", "bin"}));
   EXPECT_EQ(tree.Find("/snapshot/larvix/README.md"), nullptr);
+  ExpectListingsMatchEntries(tree);
+}
+
+void TreeTest::ExpectListingsMatchEntries(const Tree& tree) {
   // Every listed name is an entry and every entry but the root is listed.
   for (const Entry& entry : tree.entries()) {
     for (const auto& name : entry.listing) {
@@ -80,6 +88,45 @@
   }
 }
 
+TEST_F(TreeTest, OwnTopLevelNamesFollowTheFixedOnesAsGiven) {
+  // Sorting would put README.md before docs, so both orders together show that the argument decides.
+  const std::vector<std::string> orders[] = {{"docs", "README.md"}, {"README.md", "docs"}};
+  for (const auto& own : orders) {
+    const Tree tree = ScanAppTree(app_, own);
+    std::vector<std::string> expected = {"package.json", "src", "node_modules"};
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(tree.Find("/snapshot/larvix")->listing, expected);
+    ExpectListingsMatchEntries(tree);
+  }
+}
+
+TEST_F(TreeTest, OwnTopLevelContentIsStored) {
+  const Tree tree = ScanAppTree(app_, {"docs", "README.md"});
+  const Entry* readme = tree.Find("/snapshot/larvix/README.md");
+  ASSERT_NE(readme, nullptr);
+  EXPECT_EQ(readme->kind, EntryKind::kFile);
+  EXPECT_EQ(readme->size, fs::file_size(app_ / "README.md"));
+  const Entry* docs = tree.Find("/snapshot/larvix/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->kind, EntryKind::kFolder);
+  EXPECT_EQ(docs->listing, (std::vector<std::string>{".order", "guide.md", "images"}));
+  EXPECT_NE(tree.Find("/snapshot/larvix/docs/images/logo.svg"), nullptr);
+  // Asking for one name does not bring in the others.
+  EXPECT_EQ(ScanAppTree(app_, {"README.md"}).Find("/snapshot/larvix/docs"), nullptr);
+}
+
+TEST_F(TreeTest, LinksInOwnTopLevelFoldersResolve) {
+  fs::create_symlink("../node_modules/alpha/bin/tool", app_ / "docs/tool");
+  const Tree tree = ScanAppTree(app_, {"docs"});
+  const Entry* link = tree.Find("/snapshot/larvix/docs/tool");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->kind, EntryKind::kLink);
+  EXPECT_EQ(link->link_target, "/snapshot/larvix/node_modules/alpha/bin/tool");
+  const Entry* target = tree.Find(link->link_target);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(StatRecordJson(*link, tree), StatRecordJson(*target, tree));
+}
+
 TEST_F(TreeTest, LinksCarryTheirTargetsStatRecord) {
   const Tree tree = ScanAppTree(app_);
   const Entry* link = tree.Find("/snapshot/larvix/node_modules/.bin/tool");
@@ -114,22 +161,27 @@
 }
 
 struct BadLinkCase {
+  std::vector<std::string> own_top_level;  // as passed to ScanAppTree
+  const char* folder;                      // where the link lies, under app_
   const char* name;
   const char* target;
 };
 
 TEST_F(TreeTest, BadLinksAreRefusedNamingTheLink) {
-  const BadLinkCase cases[] = {{"dangling", "../alpha/bin/missing"},
-                               {"outside", "../../../../etc/hostname"},
-                               {"self", "self"}};
+  const BadLinkCase cases[] = {{{}, "node_modules/.bin", "dangling", "../alpha/bin/missing"},
+                               {{}, "node_modules/.bin", "outside", "../../../../etc/hostname"},
+                               {{}, "node_modules/.bin", "self", "self"},
+                               {{"docs"}, "docs", "dangling", "images/missing.svg"},
+                               {{"docs"}, "docs", "outside", "../../../etc/hostname"},
+                               {{"docs"}, "docs", "self", "self"}};
   for (const auto& c : cases) {
-    const fs::path link = app_ / "node_modules/.bin" / c.name;
+    const fs::path link = app_ / c.folder / c.name;
     fs::create_symlink(c.target, link);
     try {
-      ScanAppTree(app_);
+      ScanAppTree(app_, c.own_top_level);
       // This records a failure without leaving the test, so the link is still removed and the
       // remaining cases run.
-      ADD_FAILURE() << c.name << " link accepted";
+      ADD_FAILURE() << c.folder << "/" << c.name << " link accepted";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(link.string()), std::string::npos) << e.what();
     }
